Scripts pay from the call budget for what they read and for what `print` writes, but `file:write` and `io.write` cost nothing for their bytes, and `file:flush` and `io.flush` nothing for their system call. A loop that writes a large text to a file therefore goes on until the CPU time bound ends it, at a point that depends on the machine. Writes and flushes should be spent from the budget before they happen, so such a script ends with the budget's error at a predictable place. Within the budget, their results, messages and written bytes must stay as Lua 5.1 gives them.

The two tables of replacements show the gap. `io_functions` has rows for open, lines, input, output and read, and `file_methods` has rows for lines and read. Neither has a row for write or flush, so a script that calls those probably still reaches Lua's own functions, which know nothing of the budget. The description of the budget in script_host.h says the same: it lists file writes as work that is not counted.

`print` already does what is missing here. Before it writes a text, it spends one step plus one for every `BLOCK_BYTES_PER_STEP` bytes of it, so past the budget the call fails and that text is never written. The same text passed to `io.write` goes to the same standard output by default, and nothing is spent for it. I see no reason for the two to differ.

The CPU time bound still ends such a loop today, so it does not run for ever. But it is only the backstop: where it ends a script depends on the speed of the machine and the disk cache, while a counted budget gives the same end everywhere. It also measures CPU time alone, so time spent waiting for a slow disk does not bring the end any closer.

Take a script that holds a text of 1 MiB and calls `f:write(text)` in a loop. Today each turn costs the few instructions of the loop and nothing for the 1,048,576 bytes. With the write counted, each turn costs 1 + 1,048,576 / 16 = 65,537 steps as well. `SCRIPT_CALL_BUDGET` is 2,000,000, so the budget allows at most 30 such writes, and the next one raises before it writes anything.

I spend before writing, as `print` does, rather than counting through `script_work` as the readers do. A reader cannot know how long a line is until it has read it, but a writer knows the length at once. Spending first also means that a refused value leaves no part of itself in the file. And since nothing is held back until a tick is full, an argument error raised halfway through the values cannot lose steps already counted.

The formula moves out of `print` into `spend_text`, which both paths call. `print` spends exactly what it spent before: a text of 40 bytes still costs 1 + 40 / 16 = 3 steps. Keeping one function matters more than the line it saves, because two copies of a cost tend to drift apart.

Numbers need care, because Lua 5.1's write formats them with `LUA_NUMBER_FMT` rather than turning the argument into a string. I format into a buffer of `LUAI_MAXNUMBER2STR` characters, which is the size Lua itself uses for this, and then write the characters. That gives the length before the write, so the cost can be spent first. Formatting a numeral is comparable work to parsing one, so each character takes `NUMERAL_CHARACTER_STEPS`, the rate for the characters that "*n" reads. `f:write(12.5)` writes the four characters 12.5 and spends 1 + 4 * 2 = 9 steps.

A failed write has to look as it does in Lua 5.1: nil, the system's message and the error number. The library also goes on checking the remaining arguments after a failure while writing none of them, so a table among them still raises an argument error. `write_values` keeps both habits. It saves `errno` right after the write that failed, because later calls into Lua could change it before the result is pushed. For a file opened with "r", `f:write("abc", 7)` still gives nil, "Bad file descriptor" and 9.

Flushing belongs to the same change. The bytes were spent when they were written, but a script that writes one byte and flushes it, over and over, makes a system call each time. I charge a fixed `FLUSH_STEPS` of 100 for that. It is an estimate of what a small write system call takes in instructions, not a measured figure, and the comment says so. A script that flushes a log line once a frame spends a negligible part of its budget on it.

`io.write` and `io.flush` need the default output, and the file has a helper for the default input only. I make that helper take the name of the function, "input" or "output"; `default_file` already looks both names up through `push_library_value`. The closed check moves beside it into `open_default_file`, whose message is built from the same name. `io.read` on a closed default input thus still says "standard input file is closed", and `io.write` on a closed default output says "standard output file is closed", as Lua 5.1 does.

`lines` keeps using the handle and not the checked file. It hands over to `file_lines`, which raises a different message for a closed file, so sending it through `open_default_file` would change what a script sees there. That is why I keep two small functions instead of one.

The order of evaluation in `write_default` is worth a look. Fetching the default output pushes its handle on the stack, so the number of arguments must be taken first, as `read_default` does. With no arguments at all, the loop does not run and the result is true, as before. An empty string costs one step and counts as written, because `fwrite` of zero bytes returns zero.

One visible change is intended: a single call that writes more than the budget covers now fails. At 16 bytes a step that takes a little under 32 MB of text in one script call, far beyond what a game script has cause to write. Outside a script call `spend_script_budget` takes nothing, so a test's own code that writes files is unaffected. The comment in script_host.h that calls file writes uncounted will be out of date and should be reworded separately; nothing in the code depends on it.

Tests should pin down that a loop of large `file:write` calls ends with the budget's error, and that the size of the file is a whole number of texts. The same loop through `io.write`, with `io.output` set to a temporary file, covers the default path. Further cases should compare mixed strings and numbers, including strings with NUL bytes, with the expected bytes, and check the three results of a write to a file opened for reading. Lastly, a closed default output should give its message from both `io.write` and `io.flush`, and a loop of flushes alone should end at the budget.

@@ -296,11 +296,19 @@
     lua_pushcclosure(lua, next_line, 3);
 }
 
-// The default input's handle, pushed on the stack.
-FILE **push_default_input(lua_State *lua) {
-    push_library_value(lua, "input");
+// The handle of a default file, pushed on the stack: function is the library's that gives it,
+// "input" or "output".
+FILE **push_default_handle(lua_State *lua, const char *function) {
+    push_library_value(lua, function);
     lua_call(lua, 0, 1);
     return static_cast<FILE **>(lua_touserdata(lua, -1));
+}
+
+// The open default file of function, its handle pushed on the stack, or the library's error.
+FILE *open_default_file(lua_State *lua, const char *function) {
+    FILE *file = *push_default_handle(lua, function);
+    if (!file) luaL_error(lua, "standard %s file is closed", function);
+    return file;
 }
 
 // io.input and io.output: a name opens a file in mode, which becomes the default file, as a
@@ -321,6 +329,66 @@
     return 1;
 }
 
+// ---- writing ----
+
+// What a flush counts, for its system call: an estimate, as many steps as a small write to
+// the kernel may take. The bytes it hands over were spent when they were written.
+constexpr long FLUSH_STEPS = 100;
+
+// Spends the bytes of a text about to be written, as a block read's are counted. Past the
+// budget it raises, so that nothing of the text is written.
+void spend_text(lua_State *lua, size_t length) {
+    spend_script_budget(lua, (1 + static_cast<long>(length) / BLOCK_BYTES_PER_STEP) * STEP_COST);
+}
+
+// What the library returns for a call that writes: true, or nil, the message and the number
+// of the error.
+int push_outcome(lua_State *lua, bool done, int error) {
+    if (!done) return push_failure(lua, nullptr, std::strerror(error), error);
+    lua_pushboolean(lua, 1);
+    return 1;
+}
+
+// The text, NUL bytes included, spent and written: whether all of it was.
+bool write_text(lua_State *lua, FILE *file, const char *text, size_t length) {
+    spend_text(lua, length);
+    return std::fwrite(text, 1, length, file) == length;
+}
+
+// The number as the library writes it (LUA_NUMBER_FMT), each character spent as one that "*n"
+// reads: whether all of it was written.
+bool write_number(lua_State *lua, FILE *file, lua_Number number) {
+    char numeral[LUAI_MAXNUMBER2STR];
+    const int length = std::snprintf(numeral, sizeof(numeral), LUA_NUMBER_FMT, number);
+    spend_script_budget(lua, (1 + length * NUMERAL_CHARACTER_STEPS) * STEP_COST);
+    const auto size = static_cast<size_t>(length);
+    return std::fwrite(numeral, 1, size, file) == size;
+}
+
+// Writes the count values from index first on, each spent before it is written. After a write
+// that fails no more is written, but the values left are still checked, as the library does.
+int write_values(lua_State *lua, FILE *file, int first, int count) {
+    bool done = true;
+    int error = 0;
+    for (int index = first; index < first + count; ++index) {
+        const bool is_number = lua_type(lua, index) == LUA_TNUMBER;
+        size_t length = 0;
+        const char *text = is_number ? nullptr : luaL_checklstring(lua, index, &length);
+        if (!done) continue;
+        done = is_number ? write_number(lua, file, lua_tonumber(lua, index))
+                         : write_text(lua, file, text, length);
+        if (!done) error = errno; // before a later call changes it
+    }
+    return push_outcome(lua, done, error);
+}
+
+// Flushes file, its system call spent first.
+int flush_file(lua_State *lua, FILE *file) {
+    spend_script_budget(lua, FLUSH_STEPS * STEP_COST);
+    const bool done = std::fflush(file) == 0;
+    return push_outcome(lua, done, errno);
+}
+
 // ---- the library's functions ----
 
 int open_function(lua_State *lua) {
@@ -341,7 +409,7 @@
 
 int lines(lua_State *lua) {
     if (lua_isnoneornil(lua, 1)) { // the default input's lines
-        push_default_input(lua);
+        push_default_handle(lua, "input");
         return file_lines(lua);
     }
     push_opened_or_raise(lua, luaL_checkstring(lua, 1), "r");
@@ -359,13 +427,28 @@
 
 int read_default(lua_State *lua) {
     const int count = lua_gettop(lua);
-    FILE *file = *push_default_input(lua);
-    if (!file) return luaL_error(lua, "standard input file is closed");
-    return read_formats(lua, file, 1, count);
+    return read_formats(lua, open_default_file(lua, "input"), 1, count);
 }
 
 int file_read(lua_State *lua) {
     return read_formats(lua, open_file_at(lua, 1), 2, lua_gettop(lua) - 1);
+}
+
+int write_default(lua_State *lua) {
+    const int count = lua_gettop(lua); // before the default file's handle is pushed
+    return write_values(lua, open_default_file(lua, "output"), 1, count);
+}
+
+int file_write(lua_State *lua) {
+    return write_values(lua, open_file_at(lua, 1), 2, lua_gettop(lua) - 1);
+}
+
+int flush_default(lua_State *lua) {
+    return flush_file(lua, open_default_file(lua, "output"));
+}
+
+int file_flush(lua_State *lua) {
+    return flush_file(lua, open_file_at(lua, 1));
 }
 
 // print(...), as the base library's (each value through the global tostring, tabs between,
@@ -383,8 +466,7 @@
         const char *text = lua_tolstring(lua, -1, &length);
         if (!text)
             return luaL_error(lua, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
-        spend_script_budget(lua,
-                            (1 + static_cast<long>(length) / BLOCK_BYTES_PER_STEP) * STEP_COST);
+        spend_text(lua, length);
         if (i > 1) std::fputs("\t", stdout);
         std::fputs(text, stdout);
         lua_pop(lua, 1);
@@ -396,13 +478,16 @@
 const luaL_Reg printing_functions[] = {{"print", print}, {nullptr, nullptr}};
 
 const luaL_Reg io_functions[] = {
-    {"open", open_function}, {"lines", lines},       {"input", input},
-    {"output", output},      {"read", read_default}, {nullptr, nullptr},
+    {"open", open_function},  {"lines", lines},       {"input", input},
+    {"output", output},       {"read", read_default}, {"write", write_default},
+    {"flush", flush_default}, {nullptr, nullptr},
 };
 
 const luaL_Reg file_methods[] = {
     {"lines", file_lines},
     {"read", file_read},
+    {"write", file_write},
+    {"flush", file_flush},
     {nullptr, nullptr},
 };
 
